A tool whose machine loses power or whose network drops out never closes its connection. The TCP line then keeps it as the connected tool, and everyone who tries to reconnect is refused. We want the line to become free again once such a tool has given no sign of life for about half a minute, while a tool that is merely slow to read keeps it. A write that is stuck on the dead tool should not hold up the emulator, and the remainder of an answer meant for one tool must not reach the tool that follows it.

The line takes one tool at a time, and `Accept` decides who that is. An existing tool gives way only when `m_clientFinished` is set or `HasFinishedSending` reports a hang-up, an error or a closed sending half. All three depend on something arriving from the far side, or on the system giving up on the connection. A machine that loses power sends nothing, so the socket still looks healthy and the newcomer gets the "refused" notice, which names a tool that no longer exists.

The only socket option set on a new connection is `TCP_NODELAY`. Without keepalive, a quiet TCP connection exchanges no packets at all, so nothing ever contradicts the belief that the tool is there. The person who restarts the machine and reconnects is the very person who gets refused, and only reopening the line helps.

The first half of the remedy is keepalive with short settings. I choose a first probe after 10 seconds of quiet, then one every 5 seconds, and an end after 4 unanswered probes, which makes 10 + 4 × 5 = 30 seconds. When the system ends the connection, the pump's poll reports an error on the socket, and `HandlePoll` already goes through `TakeToolBytes` and `DropClientLocked` from there. The kernel answers these probes on behalf of the tool's process, so a tool that is stopped in a debugger is not affected.

Keepalive covers only a quiet connection. Linux sends no keepalive probes while written bytes are still unacknowledged or unsent, and relies on retransmission instead, which with the usual system settings takes many minutes to give up. An emulator that has just answered when the network drops is exactly in that state. I therefore need a second check for a connection with bytes outstanding.

`TCP_USER_TIMEOUT` looks like the obvious choice, but I reject it. On current kernels it also ends a connection whose peer keeps answering but advertises a zero window, in other words a live tool that does not read. The line treats that case as a slow tool: `Write` times out and returns false, and the tool stays connected. I do not want to turn that into a disconnection.

Instead I read `TCP_INFO` at the moments when the answer matters. `HasFallenSilent` requires two things: something sent has gone unanswered, and neither an acknowledgement nor data has come for `kSilentMs`. The first is true when `tcpi_retransmits` is above 0 or `tcpi_probes` is above 1. A single probe may simply be on its way, since a live tool with a full window is probed at growing intervals. The silence is the smaller of the times since the last acknowledgement and the last data, because a tool that only sends may leave the acknowledgement time old.

Those moments are a new tool arriving in `Accept` and a send in `Write` that cannot make progress. A periodic check in the pump would also work, but it would wake the thread every few seconds for as long as any tool is connected. If nobody else wants the line and the writes still fit into the socket buffer, a silent tool does no harm. If the check itself fails, it answers false and the tool stays, which is the present behaviour.

Suppose the last sign of life from the connected tool is 45 seconds old, `tcpi_retransmits` is 5, and a second tool connects. Under the present lines the first two conditions are false, so the newcomer is refused and closed. Under the new ones 45000 is at least 30000 and bytes are unanswered, so the old tool is dropped and the newcomer is taken. With an age of 12 seconds the newcomer is still refused, and it can try again later.

Handing the line over more often makes an existing weakness in `Write` matter more. `Write` releases `m_mutex` while it waits for room, and on the next pass it sends to whatever `m_client` then is. The pump may have changed tools in between, which is already possible today when the old one had finished sending. Say `Write` has 6000 bytes and the first tool takes 2048 before its side is full. If the tool changes during the wait, the present loop sends the remaining 3952 bytes to the new tool, which sees the tail of an answer to a question it never asked.

To prevent this, `Write` remembers the value of `m_toolsGone` from its first pass under the lock and compares it on each pass. Once the count differs, the rest goes down the same path as with no tool connected: it is queued as echo and goes nowhere. I use the count rather than the descriptor, because descriptor numbers are reused and the count changes with every drop. Taking it inside the lock means that a tool replaced before `Write` offers its first byte still leaves the answer with the tool that is then connected. In the example the second tool now receives 0 of the 3952 bytes, and the call still returns true.

In `Write` a silent tool is treated like a failed send. When `send` has nothing to offer but `EAGAIN` and the tool has fallen silent, it is dropped, and the next pass lets the bytes go nowhere. Today each such call would wait out its whole time-out and return false. A caller therefore sees true in that case, as it does whenever no tool is connected, and `ToolsGone` goes up by one.

There is one more state to handle, because a connection can now end while the input queue is full. `PreparePoll` stops asking for `POLLIN` then, but poll reports `POLLHUP` and `POLLERR` regardless. `TakeToolBytes` probably returns true without reading when there is no room, so the pump would wake again and again until the reader caught up. I could drop the tool at once, but that would throw away input that the reader may still take. So `HandlePoll` records the hang-up in `m_clientHungUp`, and `PreparePoll` leaves the descriptor out while the queue stays full. Once there is room the descriptor is polled again, and the usual path finishes the job. This relies on the pump being woken when room is made, which the room event in `PumpEvents` is there for.

The visible changes are limited. The "went away" notice keeps its wording and now also appears for silent tools. A laptop that sleeps for longer than half a minute with its tool connected loses the line and has to connect again, which I accept, because from this side it cannot be told apart from a machine that is gone. The flag is cleared when a new tool is taken, so no state carries over from the previous one.

A test can pin down the handover on the loopback interface. The first tool closes its sending half and does not read, a `Write` larger than the socket buffers fills its side, and a second tool connects during the wait. The second tool must receive nothing from that `Write`, the call must return true, and `ToolsGone` must be 1. Another test should keep a tool that does not read connected, and check that a second one is still refused. Real silence needs packets to be discarded on the way, so that part probably has to be checked by hand in a separate network namespace.

@@ -220,15 +220,22 @@
         std::vector<std::string> notices;
         int written = 0;
         bool complete = true;
+        // How many tools had gone when the first byte was offered: what one tool did not take of an
+        // answer is not for the next one.
+        std::optional<uint32_t> toolsGone;
         while (written < length) {
             int client = -1;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                if (!toolsGone) {
+                    toolsGone = m_toolsGone.load();
+                }
                 if (m_client && (!TakeToolBytes() || !SendPendingEchoLocked())) {
                     notices.push_back(DropClientLocked());
                 }
-                if (!m_client) {
-                    // No tool: the bytes go nowhere, and the line still returns them.
+                if (!m_client || m_toolsGone.load() != *toolsGone) {
+                    // No tool, or already the next one: the bytes go nowhere, and the line still
+                    // returns them.
                     QueueEchoLocked(bytes + written, static_cast<size_t>(length - written));
                     break;
                 }
@@ -239,7 +246,9 @@
                     m_clientActivity = TickCount();
                     continue;
                 }
-                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // A tool that vanished takes nothing more: waiting for it would only cost the time-out.
+                if (n < 0 &&
+                    ((errno != EAGAIN && errno != EINTR) || HasFallenSilent(m_client.Get()))) {
                     notices.push_back(DropClientLocked());
                     continue;
                 }
@@ -267,6 +276,14 @@
     // How long a tool that has finished sending keeps the line once its input has been taken and
     // nothing more was written to it.
     static constexpr uint32_t kFinishedLingerMs = 2000;
+    // A tool whose machine or network vanished never says that it goes. The system asks a quiet
+    // connection for a sign of life, first after kProbeAfterS, then every kProbeEveryS, and ends
+    // it when kProbeCount probes stayed unanswered: after kSilentMs in all. A connection with
+    // bytes under way is not probed so; HasFallenSilent holds it to the same time.
+    static constexpr int kProbeAfterS = 10;
+    static constexpr int kProbeEveryS = 5;
+    static constexpr int kProbeCount = 4;
+    static constexpr uint32_t kSilentMs = (kProbeAfterS + kProbeEveryS * kProbeCount) * 1000;
 
     // The listener for the next tool, and the connected tool.
     int PreparePoll(pollfd* toolPolls) override {
@@ -277,7 +294,12 @@
             client = m_client.Get();
             // A tool that has finished sending is no longer read (its end of input would wake the
             // poll for ever), nor one whose bytes fill the queue: it waits, as a tool waits for
-            // a serial driver whose queue is full. A hang-up or an error is still reported.
+            // a serial driver whose queue is full. A hang-up or an error is still reported, but
+            // only once while the queue is full: it would wake the poll again and again before the
+            // reader has made room for the tool's last bytes.
+            if (m_clientHungUp && !HasRoomLocked()) {
+                client = -1;
+            }
             const bool reading = !m_clientFinished && HasRoomLocked();
             clientEvents =
                 static_cast<short>((reading ? POLLIN : 0) | (HasPendingEchoLocked() ? POLLOUT : 0));
@@ -313,9 +335,12 @@
         if (client.fd >= 0 && client.revents != 0) {
             const bool hungUp = (client.revents & (POLLHUP | POLLERR)) != 0;
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_client.Get() == client.fd &&
-                ((hungUp && m_clientFinished) || !TakeToolBytes() || !SendPendingEchoLocked())) {
-                notices.push_back(DropClientLocked());
+            if (m_client.Get() == client.fd) {
+                if ((hungUp && m_clientFinished) || !TakeToolBytes() || !SendPendingEchoLocked()) {
+                    notices.push_back(DropClientLocked());
+                } else {
+                    m_clientHungUp = hungUp;  // its last bytes wait until the queue has room
+                }
             }
         }
         Notify(notices);
@@ -374,9 +399,10 @@
         m_acceptFailing = false;
         const std::string name = AddressText(peer);
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_client && (m_clientFinished || HasFinishedSending(m_client.Get()))) {
-            // The tool that has finished sending gives the line up to the next, with whatever it
-            // sent that was not read yet.
+        if (m_client && (m_clientFinished || HasFinishedSending(m_client.Get()) ||
+                         HasFallenSilent(m_client.Get()))) {
+            // The tool that has finished sending, or has vanished without a word, gives the line
+            // up to the next, with whatever it sent that was not read yet.
             notices->push_back(DropClientLocked());
         }
         if (m_client) {
@@ -384,9 +410,9 @@
                                m_clientName + " is connected");
             return;  // closed at once
         }
-        const int on = 1;
-        setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // answers go out whole, at once
+        SetUpConnection(fd.Get());
         m_client = std::move(fd);
+        m_clientHungUp = false;
         m_clientName = name;
         notices->push_back("TCP line " + m_listener->text + ": tool at " + name + " connected");
     }
@@ -430,9 +456,37 @@
         return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
     }
 
+    // Whether the tool's side has left what was sent to it unanswered for kSilentMs. A tool that
+    // only does not read is not silent: its system still answers.
+    static bool HasFallenSilent(int client) {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (getsockopt(client, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+            return false;
+        }
+        // A single probe may just be on its way; a second one means that the first got no answer.
+        const bool unanswered = info.tcpi_retransmits > 0 || info.tcpi_probes > 1;
+        // Data from the tool is a sign of life as good as an acknowledgement.
+        return unanswered &&
+               std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv) >= kSilentMs;
+    }
+
+    // Sets up the connection of a tool just taken. An option that the system refuses is done without.
+    static void SetUpConnection(int client) {
+        const auto set = [client](int level, int option, int value) {
+            setsockopt(client, level, option, &value, sizeof value);
+        };
+        set(IPPROTO_TCP, TCP_NODELAY, 1);  // answers go out whole, at once
+        set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+        set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
     const std::shared_ptr<Listener> m_listener;
     UniqueFd m_client;              // the connected tool, under m_mutex
     bool m_clientFinished = false;  // the tool has ended its input; it still hears the answers
+    bool m_clientHungUp = false;    // its connection is over, but its last bytes are not all taken
     uint32_t m_clientActivity = 0;  // when it ended its input, or was last written to since
     std::string m_clientName;
     std::atomic<uint32_t> m_toolsGone{0};
